adam_step accepts an m and a v that occupy the same memory, as happens after `m = v = np.zeros(n)`, and likewise accepts a moment that overlaps one of the params. The call then succeeds, but the arrays overwrite one another during the update and training continues from wrong values with no sign of trouble. Such calls should fail with a ValueError that says which arrays clash, before anything is written. Moments and parameters that merely sit side by side in one larger buffer must still be accepted, as must empty arrays. The docstring should state the rule.

adam_step reads m and v independently, each through read_moment with its own name and the same total. Each array is therefore judged on its own, and nothing compares the two with each other or with the parameters. If a caller writes `m = v = np.zeros(n)`, which in Python binds two names to one array, both reads accept it and the update goes ahead. The docstring promises the arithmetic of the whole-array update in double precision, and that promise cannot hold when two of the arrays being updated are the same storage.

A single value shows the damage. Take m and v as the same one-element array holding 0, a gradient of 2, beta1 of 0.9 and beta2 of 0.999. With separate arrays the first moment becomes 0.2 and the second becomes 0.004. With one shared slot, and assuming the kernel probably writes m before v, the slot first becomes 0.2, and the second moment is then computed from 0.2 instead of 0, which gives 0.2038. The next call starts both moments from that number. Nothing raises, and the parameters simply move by the wrong amounts.

A moment that overlaps a parameter is the same mistake in another form, for example when m is a view cut from the wrong part of a packed buffer. The parameter and the running average then overwrite each other. I want both situations refused with a ValueError, because that is already how this function reports arguments it cannot use. Copying one of the arrays instead would be wrong: m and v are documented as updated in place, so the caller would never see the values written to the copy.

The right place for the check is just after v is read. By then the total and both moments are known, and the update has not begun, so a refused call leaves all arrays as they were. It also means that a wrong dtype or length in a moment is still reported first, with the message it has today. The check needs the moments and the list of parameter segments together, so it cannot live inside read_moment, which handles one moment at a time.

Comparing object identity would catch `m is v` but miss two views of one buffer, so I compare byte ranges. These arrays are required to be C-contiguous, which means that each one fills nbytes() bytes from its data pointer without gaps. Comparing the ranges is therefore exact and needs no general search over strides. I convert the pointers to std::uintptr_t because relational comparison of pointers into unrelated allocations is unspecified in C++. Working in bytes also covers a float32 parameter that is a view into a float64 moment.

The ranges must be half-open so that neighbours pass. With 17 parameter values in total and one float64 buffer holding both moments, m in entries 0 to 16 ends at byte 136 and v in entries 17 to 33 begins there, so the two are accepted as they are now. If v starts at entry 16 instead, it begins at byte 128, which is below 136, and the call is refused. Empty arrays need their own case: a zero-length view that points into the middle of m would satisfy both inequalities although it has no byte in common with m. I return false for those first, which also keeps an update with no parameter values working.

I deliberately limit the rule to the moments. A parameter that appears twice in params has a separate slice of the moments for each appearance, and a caller with tied weights may rely on that. Gradients are only read, and a gradient can legitimately be the parameter itself, as it is for half the squared norm. Refusing either could break calls that are reasonable today. Whether any Python caller passes overlapping moments still has to be checked, but such a call already gives meaningless results.

Tests should pin down that one array passed as both m and v raises ValueError and leaves the parameters and the moments untouched. They should also cover moments overlapping by a single entry, and a parameter viewing part of m and then part of v, with the message naming the right index and moment. On the accepting side, adjacent halves of one buffer should give the same result as separate arrays, and a zero-length parameter viewed out of m should pass. The docstring's ValueError sentence has to mention the new condition too, since it currently lists only dtype, shape and order.

@@ -10,6 +10,8 @@
 #include "models/binding.hpp"
 #include "models/subnet/arrays.hpp"
 #include "models/subnet/bank.hpp"
+
+#include <cstdint>
 
 namespace zeka::subnet {
 
@@ -35,7 +37,8 @@
 
 The arithmetic is that of the whole-array update in double precision, each
 parameter then rounded to its own precision. ValueError for a dtype, shape or
-order other than these.)";
+order other than these, and for a moment that shares memory with the other
+moment or with a parameter.)";
 
 // A parameter or gradient segment in either precision.
 struct Segment {
@@ -89,6 +92,34 @@
     return moment;
 }
 
+// Whether two C-contiguous arrays have a byte in common. Such an array fills the nbytes() bytes
+// from its data pointer without gaps, so comparing the two half-open ranges is exact; arrays that
+// only touch end to end do not share memory.
+bool share_memory(const py::array& a, const py::array& b) {
+    // An empty array may point into the other's buffer, but it has no byte to share.
+    if (a.size() == 0 || b.size() == 0)
+        return false;
+    const auto a_begin = reinterpret_cast<std::uintptr_t>(a.data());
+    const auto b_begin = reinterpret_cast<std::uintptr_t>(b.data());
+    const auto a_end = a_begin + static_cast<std::uintptr_t>(a.nbytes());
+    const auto b_end = b_begin + static_cast<std::uintptr_t>(b.nbytes());
+    return a_begin < b_end && b_begin < a_end;
+}
+
+// The moments are written along with the parameters, so each needs memory of its own. For example,
+// m = v = np.zeros(n) in Python makes one array of both, and each moment would overwrite the other.
+void require_separate_moments(const DoubleArray& m, const DoubleArray& v,
+                              const std::vector<Segment>& params) {
+    if (share_memory(m, v))
+        throw py::value_error("m and v must not share memory");
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const bool with_m = share_memory(params[i].array, m);
+        if (with_m || share_memory(params[i].array, v))
+            throw py::value_error("params[" + std::to_string(i) +
+                                  "] must not share memory with " + (with_m ? "m" : "v"));
+    }
+}
+
 void adam_step(const py::object& params_arg, const py::object& grads_arg, const py::object& m_arg,
                const py::object& v_arg, double step_size, double correction2, double beta1,
                double beta2, double eps) {
@@ -123,6 +154,8 @@
     }
     DoubleArray m = read_moment(m_arg, "m", total);
     DoubleArray v = read_moment(v_arg, "v", total);
+    // Checked before the first write, so a refused call leaves every array as it was.
+    require_separate_moments(m, v, params);
     {
         // Only the buffers of arrays held above are read and written; no Python
         // object is touched.
